When a source file opens but a read then fails, the preprocessor can stay silent: the failure is reported only if errno happens to be set to something suitable. The text read so far is used as if it were the whole file. If nothing was read, the user is told that the file is empty. A pretokenized file may also be written from the cut-off text. Every failed read of a source should be reported with a reason, should not be described as an empty file, and should leave no pretokenized output. Preprocessing should still continue with the text that was read.

The weakness is in how ppReadWholeFile decides whether a read failed. It calls DosRead, which answers with a result code, and it leaves the loop when that code is not TRC_OK or when no bytes arrive. So far that is right. Message 26, however, depends on a second condition: errno must be neither 0 nor 29. DosRead is a kernel call whose documented answer is its result code, and nothing in its interface promises that errno is set. A failure that leaves errno at 0 therefore ends the loop exactly as the end of the file does.

The consequences go beyond a missing message. The function returns void, so ppInitSourceFile cannot tell a complete source from one that was cut short. It closes the handle and, if writing is enabled, opens the pretokenized output for that frame. The output would then be made from part of a source, and a later run could take it for the whole. That outlives the run in which the read failed, so I count it as the most serious effect.

There is also a misleading message. If the first read fails, len is 0 and the code falls into the branch that issues message 14, the one for an empty file. Nobody knows at that point whether the file is empty. When errno is set, the user gets message 26 and then message 14; when it is not, message 14 stands alone and points at the wrong cause.

Take a source of 10000 bytes whose first read delivers 8192 bytes, the last of them a letter, and whose second read returns TRC_READ_FAULT, which is 30, with errno at 0. Under the present lines no message appears, a newline is supplied at offset 8192, dataLength becomes 8193 and the pretokenized output may be opened. Under the new lines the buffer and dataLength come out the same, but message 26 carries the text "Read fault (kernel result 30)" and no pretokenized output is opened for the frame.

As a second example, let the very first read return TRC_ACCESS_DENIED, which is 5, again with errno at 0. Today the user sees message 14 and nothing else. With the new lines the user sees message 26 with "Access denied (kernel result 5)", and message 14 is not issued. In both versions the buffer holds a single newline followed by 0xEB, so whatever reads the frame afterwards finds the same content.

The result code has to decide whether there was a failure, because it is the one value that is always available. errno is still useful for the wording. Where it holds something other than 0 or 29, its strerror text is what message 26 carries today, and I keep that text as it is. Replacing it with my own wording would change messages that already work, for no gain. Only where errno gives no usable description does the kernel code supply the reason.

The value 29 deserves a thought, since the present condition singles it out. It is the illegal seek error on the host, and it says nothing about why a read failed. I keep it excluded as a source of wording, but it no longer suppresses the message. If DosRead returns a failure, text is missing whatever errno says, and the user has to learn about it.

I also want errno to belong to the read that failed. At present it is cleared once before the loop, so a value left behind by an earlier successful read, or by the ppRrealloc call that grows the buffer, could be reported as the cause. Clearing it directly before each DosRead removes that doubt. It matters more now than before, because a stale value would take precedence over the accurate kernel code.

For the wording I use a small table that pairs codes from the kernel header with short texts. DosGetMessage would be the obvious alternative, but it needs a message file at run time, and a report about a failed read should not depend on being able to read another file. The table covers the results I would expect from a read. Any other code gets the general text "Read error" with its number, so a result I did not foresee still leads somewhere.

The inserts of message 26 keep their form: a ppName for the file and a ppName for the reason. The composed text lives in a 64-byte buffer local to the failing branch, and the longest table text plus a ten-digit code fits into it. The two name records are already locals whose addresses go to ppMsg, so the receiver cannot rely on them after the call. A local buffer asks nothing new of it.

To let the caller act, ppReadWholeFile now returns whether the source was read to its end. I considered having ppInitSourceFile return 0 on a failed read, but that value tells the caller to try another candidate name. By then the table entry and the frame exist, and switching to a different header because the right one broke midway would be worse than an error. So the function goes on to the same path as before and only holds back the pretokenized output. The comment above it now states this.

Keeping the partial text is deliberate too. The existing comment says that the text read up to an error is kept, and discarding it would turn one clear failure into a series of complaints about undeclared names. The dropped 0x1A, the supplied newline and the 0xEB behind the text therefore work as they do now. A truncated source simply ends in a supplied newline if its last character is not one.

Since the output is not opened after a failure, pretokName is not set in the file's table entry either. ppGetFileInfo hands that field to the front end, so the front end is not told of a pretokenized file that this run did not produce. An older file of that name is not touched by this branch. An empty file that reads without error still gets message 14 at column 1, and a complete source still gets its pretokenized output under the same options.

A test should pin down four things. A read that fails with errno at 0 should give message 26 with the reason and the code, and one with a usable errno should give the strerror text unchanged. A failure on the first read should not give message 14, while a truly empty file still should. With writePretokenized on, a failed read should leave pretokName empty. Forcing such a failure probably needs a replacement for DosRead in the test program, since an ordinary file on disk will hardly fail on demand.

@@ -276,11 +276,50 @@
     return rc == TRC_OK ? h : 0;
 }
 
-// Reads the whole file into the frame's buffer, behind which lies 0xEB.
-static void ppReadWholeFile(ppFileStackEntry* f, THANDLE fd, const ppFileTabEntry* e)
+// Reason texts for the kernel results of a failed read. A code outside the table gets a general
+// text; the number is given in either case.
+struct ppReadReason {
+    TRC rc;
+    const char* text;
+};
+static const ppReadReason ppReadReasons[] = {
+    {TRC_INVALID_FUNCTION, "Invalid function"},
+    {TRC_ACCESS_DENIED, "Access denied"},
+    {TRC_INVALID_HANDLE, "Invalid file handle"},
+    {TRC_NOT_ENOUGH_MEMORY, "Not enough memory"},
+    {TRC_READ_FAULT, "Read fault"},
+    {TRC_INVALID_PARAMETER, "Invalid parameter"},
+};
+
+// Gives the reason of a failed read. The C library's text is taken when err, the errno left by
+// that read, describes it; 0 describes nothing, and 29, an illegal seek, is no read error.
+// Otherwise the text is made in buf from the kernel result rc, which is always known.
+static ppName ppReadFailureText(TRC rc, int err, char* buf, uint32_t size)
+{
+    ppName reason;
+    if (err != 0 && err != 29) {
+        reason.text = std::strerror(err);
+    } else {
+        const char* known = "Read error";
+        for (const ppReadReason& r : ppReadReasons) {
+            if (r.rc == rc) {
+                known = r.text;
+                break;
+            }
+        }
+        std::snprintf(buf, size, "%s (kernel result %u)", known, static_cast<unsigned>(rc));
+        reason.text = buf;
+    }
+    reason.length = static_cast<uint32_t>(std::strlen(reason.text));
+    return reason;
+}
+
+// Reads the whole file into the frame's buffer, behind which lies 0xEB. Returns false when a read
+// failed; that is reported here, and the buffer then holds the text in front of the failure.
+static bool ppReadWholeFile(ppFileStackEntry* f, THANDLE fd, const ppFileTabEntry* e)
 {
     uint32_t len = 0;
-    errno = 0;
+    bool complete = true;
     for (;;) {
         // Leaves room for a full read plus a supplied newline and the end byte. With 8196 bytes
         // the first read fits; once 100 bytes are in, 8294 are needed and the buffer grows to 8196
@@ -292,17 +331,22 @@
             f->bufferSize = nsize;
         }
         TULONG n = 0;
+        // Cleared for each read, so that a value found after a failure was left by that read and
+        // not by an earlier one or by growing the buffer.
+        errno = 0;
         TRC rc = DosRead(fd, f->buffer + len, 8192, &n);
-        // An error ends the loop like the end of the file, and the text read up to then is kept.
-        if (rc != TRC_OK || n == 0) {
-            if (rc != TRC_OK && errno != 0 && errno != 29) {
-                const char* et = std::strerror(errno);
-                ppName nm = e->name;
-                ppName tx = {static_cast<uint32_t>(std::strlen(et)), et};
-                ppMsg(26, nullptr, &nm, &tx);
-            }
+        // The kernel result alone tells a failure from the end of the file; errno only helps to
+        // word it. The text read up to an error is kept.
+        if (rc != TRC_OK) {
+            char buf[64];
+            ppName nm = e->name;
+            ppName tx = ppReadFailureText(rc, errno, buf, sizeof buf);
+            ppMsg(26, nullptr, &nm, &tx);
+            complete = false;
             break;
         }
+        if (n == 0)
+            break;
         len += n;
     }
     // One trailing 0x1A is dropped before the tests below, so a file holding nothing else counts
@@ -310,10 +354,14 @@
     if (len && f->buffer[len - 1] == 0x1A)
         --len;
     if (len == 0) {
-        ppCoords c = f->pos;
-        c.line2 = c.line;
-        c.column = 1;
-        ppMsg(14, &c);
+        // Only a file read to its end is known to be empty. After a failed read the cause has
+        // been reported, and message 14 would name a wrong one.
+        if (complete) {
+            ppCoords c = f->pos;
+            c.line2 = c.line;
+            c.column = 1;
+            ppMsg(14, &c);
+        }
         f->buffer[len++] = '\n';
     } else if (f->buffer[len - 1] != '\n') {
         // Records where the missing newline was supplied. dataLength includes that newline but not
@@ -323,10 +371,13 @@
     }
     f->buffer[len] = static_cast<char>(0xEB);
     f->dataLength = len;
+    return complete;
 }
 
 // Returns 0 when the source cannot be opened, so the caller can try another name. Reaching the
-// depth limit returns 1, since the message is out and another candidate would not help.
+// depth limit returns 1, since the message is out and another candidate would not help. A source
+// that opens but cannot be read to its end returns 1 as well: the failure has been reported, and
+// the text in front of it is preprocessed without writing a pretokenized file.
 int ppInitSourceFile(const char* name, const ppName* full, int included, int system,
                      int mayWrite, int mayRead)
 {
@@ -379,9 +430,12 @@
             return 1;
         }
         f->pos.file = ppFileTab.count - 1;
-        ppReadWholeFile(f, fd, e);
+        bool complete = ppReadWholeFile(f, fd, e);
         DosClose(fd);
-        if (pname && mayWrite && ppOptions.writePretokenized && ppOpenPretokOutput(f, pname, srcZ)) {
+        // The tokens of a source cut short by a failed read are not kept, because a later run
+        // could take the pretokenized file for the whole source.
+        if (complete && pname && mayWrite && ppOptions.writePretokenized &&
+            ppOpenPretokOutput(f, pname, srcZ)) {
             e->pretokName.text = pname;
             e->pretokName.length = static_cast<uint32_t>(std::strlen(pname));
         }
